When F11 or F9 prompts for a filename, typing a name that already belongs to a file replaces that file without a word. An unnamed song saved as DRUMS destroys an existing DRUMS.vorna, and a typed export name does the same to an existing WAV file. The user should be told that the file exists, and it should be replaced only if they enter the same name again. They can also enter a different name or cancel. After the "changed on disk" message, typing that song's name should still save at once. Saves and exports that need no prompt should behave as they do now.

The save and export commands treat any non-empty answer from the prompt as final. In `saveCommand`, the result of `askName` goes straight to `saveSongNamed`, and in `exportCommand` it goes straight to `exportWavNamed` with ".wav" appended. Neither command looks at whether a file of that name is already there, so a name picked from memory can wipe out another song or an earlier recording.

This is odd because `saveCommand` is careful in the other case. When the song has a name, it calls `fileChangedOnDisk` and refuses to write silently over a file that someone else has touched. That care ends once the prompt opens. A user who is told "FILE CHANGED ON DISK: SAVE AS" and then picks another name to be safe can destroy a second file, with no warning at all.

Take an unnamed song and an existing DRUMS.vorna. Today the user presses F11 and types DRUMS, `name` becomes "DRUMS", and `saveSongNamed("DRUMS")` runs at once. With the new code the first answer leads to the message `File "DRUMS" ALREADY EXISTS` and a second prompt titled "ENTER NAME AGAIN TO REPLACE". Typing DRUMS again saves over the file. Typing BASS when there is no BASS.vorna saves to that new file, and Escape returns an empty name, so nothing is written.

The check belongs in the key commands and not in `saveSongNamed` or `exportWavNamed`. Those two functions act on a name that is already decided, and the program's tests call them directly and expect them to write. A question inside them would open a modal prompt for callers that have no user. I therefore put a helper, `askNameToWrite`, on top of `askName`. `openCommand` keeps using plain `askName`, because opening a song is exactly the case where the file should exist.

For the test itself I use `fileStateOf(path).known`, which is false when the file is missing. I considered calling `fileChangedOnDisk` on the typed name, but it answers a different question. A file this editor has opened or saved earlier and nobody has touched since counts as unchanged, yet it may hold a completely different song from the one now being saved. After a prompt, what matters is whether something is there to lose, whoever wrote it last.

The prompt only offers typing a name, Enter and Escape, so a yes/no question would need a new kind of dialog. Entering the name a second time works with the existing box and is hard to do by accident. The helper keeps the path it last warned about in `told` and accepts an answer that refers to that file. If the user answers with a second existing name instead, that file gets its own warning and becomes the new `told`. Confirming one file can therefore never be taken as consent for another.

The changed-on-disk case needs an exception. The user has already been told about that file, and the current comment explicitly allows choosing the same name. `saveCommand` therefore passes `songFileName(name)` as `told` before clearing `name`. If TUNE has changed on disk and the user types TUNE, the save goes ahead after one prompt, as it does today. If they type DRUMS and DRUMS.vorna exists, the present code overwrites it, while the new code warns first.

I compare with `sameFile` and not by comparing strings. The prompt upper-cases letters, whereas a name that came from the command line may probably be lower case. On a file system that ignores case, "TUNE.vorna" and "tune.vorna" are one file, and the user should not be warned about it twice. On a case-sensitive one they are separate files, and an existing TUNE.vorna rightly gets its own warning. With an empty `told`, `sameFile` has no second existing file to match, so the first existing name is always questioned.

The path depends on the command, so the helper takes a function that maps a name to its file. `songFileName` already does this for songs. I add a small `wavFileName` for the export and use it for the final call as well, so the path checked and the path written cannot drift apart. A named song still exports to its own WAV file without a prompt, which keeps repeated exports quick. The message states only that the file exists, so it is still true if the user cancels and it remains on the message line.

Tests should drive the commands with prompt events. They should pin that a free name is written after one answer, that an existing file keeps its bytes after one answer followed by Escape, and that the same answer given twice replaces it. Two existing names given in turn, then Escape, should leave both files intact. The changed-on-disk case needs a check that the song's own name saves after a single answer. Any existing key script that types the name of an existing file once at an F11 or F9 prompt, other than the song's own name after the changed-on-disk message, would now need a second answer, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The file commands and their messages.
 //
 //   1. open, save, export by name
-//   2. the key commands with their prompts
+//   2. the key commands with their prompts, which replace an existing file
+//      under a typed name only when the user has been told of it
 #include "app/file_commands.h"
 
 #include <cstdio>
@@ -95,6 +96,32 @@
     return name;
 }
 
+// The file an export of this name writes, as songFileName is for a save.
+static std::string wavFileName(const std::string& name) {
+    return name + ".wav";
+}
+
+// Asks for the name of a file to write; fileNameOf gives the file a name
+// stands for. A file that exists is accepted only once the user has been told
+// of it: the first answer brings the message and the prompt again, and the
+// same name entered again replaces the file. Another name is checked afresh.
+// `told` is the file the user already knows of, "" for none. Returns "" when
+// the user gives up.
+static std::string askNameToWrite(const char* title, std::string (*fileNameOf)(const std::string&),
+                                  std::string told) {
+    for (;;) {
+        const std::string name = askName(title);
+        if (name.empty()) return name;
+        const std::string path = fileNameOf(name);
+        // Compared as files, not as text: the prompt types capitals only, and
+        // some file systems take both spellings for one file.
+        if (!fileStateOf(path).known || sameFile(path, told)) return name;
+        showStatus("File \"" + name + "\" ALREADY EXISTS");
+        told = path;
+        title = "ENTER NAME AGAIN TO REPLACE";
+    }
+}
+
 // Unsaved changes need no question: they stay in their recovery copy and
 // undo brings them back.
 void openCommand() {
@@ -104,22 +131,29 @@
 
 // A song with a name saves back to its file without asking, unless someone
 // else has written that file since this editor opened or saved it: then the
-// user picks the name, as for a song never saved (the same name included).
+// user picks the name, as for a song never saved. The same name then replaces
+// the changed file at once, for the message has told of it; any other file
+// that exists is replaced only when its name is entered again.
 void saveCommand() {
     std::string name = editor.songName;
+    std::string told;  // the file the message below is about
     if (!name.empty() && fileChangedOnDisk(name)) {
         std::fprintf(stderr, "vornatracker: %s changed on disk since it was opened or saved here; asking for a name\n",
                      songFileName(name).c_str());
         showStatus("FILE CHANGED ON DISK: SAVE AS");
+        told = songFileName(name);
         name.clear();
     }
-    if (name.empty()) name = askName("ENTER FILENAME TO SAVE");
+    if (name.empty()) name = askNameToWrite("ENTER FILENAME TO SAVE", songFileName, told);
     if (!name.empty()) saveSongNamed(name);
 }
 
 // A song without a name asks for the WAV file's name: never a file called
-// only ".wav". The answer names the WAV file, not the song.
+// only ".wav". The answer names the WAV file, not the song, and a WAV file
+// that exists is replaced only when its name is entered again. A song with a
+// name exports to its own WAV file without asking.
 void exportCommand() {
-    const std::string name = editor.songName.empty() ? askName("ENTER FILENAME TO EXPORT") : editor.songName;
-    if (!name.empty()) exportWavNamed(name + ".wav");
+    std::string name = editor.songName;
+    if (name.empty()) name = askNameToWrite("ENTER FILENAME TO EXPORT", wavFileName, "");
+    if (!name.empty()) exportWavNamed(wavFileName(name));
 }
